Some recognizer tests that expect no detection can pass without reaching the step they are about. The low-confidence test says that a withheld detection leaves no decision fired, but it feeds the scene in one call, and such a call reports only its last deciding step, long after the withheld one. The coarse gate test likewise cannot tell a gate that opens too late to see tone 0 from one that never opens. Both tests should show that the main stage ran, or fired, on the expected frames, and keep their present expectations.

The weakness is in how two table tests read their reports. Both feed the scene with calls of kWhole samples, so a call only ends early when a detection stops it. When a case expects no detection, the whole scene goes through a single call, and there is a single TestReport to look at.

That report cannot describe the steps in between. The decisions in FrameOutcome are the main decisions of the last step that decided or held, and the outcome is cleared per call, not per step. A report of the whole scene therefore shows the decisions of its end, not those of an earlier frame.

In LowConfidenceDetectionsNeedTheSpeaker this makes the check of the withheld branch empty. The comment there says "Withheld: no decision is left fired", and the loop checks that d.fired is 0 in every report. The detection in question happens on frame 85, where tone 2 has just ended. The decisions the loop reads come from the silence at the end of the scene, where the main stage has no reason to fire in the first place.

Take a low-confidence case whose speaker is not recognised. Under the present lines there is one report, its hotword_detected is 0, and its decision has fired 0 because the last step scores silence. If process_frame forgot to clear the fired flag on frame 85, the result would be the same. If the main stage never fired on frame 85 at all, the result would again be the same, so the case would pass without exercising the low-confidence filter.

The coarse gate test has a milder form of the same problem. Its case "no frames kept: tone 0 is never seen" expects an empty list of detections, and so does "a coarse stage that never fires". Nothing in the first of these cases shows that the gate opened. A coarse stage that stayed silent would satisfy it just as well, although the case is meant to show what happens with an open gate and no rewind.

My solution is to run the scene a second time on a fresh recognizer with calls of kFrameSamples samples. Each call then runs exactly one step, and report p describes frame p alone. I keep the run with kWhole as well, because stopping a long call at a detection is behaviour worth covering, and both runs must give the same c.fires. Replacing the long call would be shorter, but it would lose that coverage. Resetting the first recognizer is another option, but hotword_state_reset turns enrollment off and consumed_total keeps counting, so every frame number would need a correction.

For the coarse gate, I give each case the list of frames on which the main stage is expected to run. Tone 2 lasts from frame 80 to frame 84, and coarse_pad_frames is 2, so the gate is open on frames 80 to 86. The case without kept frames gets the same list as the rewound one, because the rewind changes what the main stage sees and not when it runs. The case with coarse band 3 gets an empty list. The call for frame 87 must be the only one with coarse_released set to 1, and in the case that never opens no call may have it set.

With those lists, the two cases that expect no detection no longer look alike. For a rewind of 0, the stepped run must report main decisions on 80, 81, 82, 83, 84, 85 and 86 and no detection. For coarse band 3 it must report none of either. If the coarse stage failed to open the gate in the first case, the list would come back empty and the test would fail.

For the withheld detections, I look at the report of frame 85 directly. It must hold exactly one decision, and has_speaker must be true exactly when enable_sid is nonzero, since speaker_verify does nothing for a decision without enable_sid. When there is a speaker decision, its speaker_detected must equal the value the case states. The loop over d.fired stays, but it now runs over the reports of every step, so it covers frame 85 as well as the end of the scene.

A case with enable_sid 0 has no speaker decision to prove that anything fired. For that reason I also check main_fired_at on the stepped recognizer. The header says that main_stage_frame sets it to the frame position when the stage fires, and the filter in process_frame is described as clearing only the fired flags of the decisions. It should therefore be 85 in each withheld case, whether or not the speaker stage ran. I compare neither the score nor the low_confidence flag of a withheld decision, because the fired flag is what the filter is about.

The second recognizer needs the same preparation as the first: the model in slot 0 when the case has one, and the enrollment mode. I do both in one loop over the two recognizers, so that they cannot drift apart. I also assert that there are more than 85 reports before I index them, so a feed that ends early fails cleanly instead of reading past the vector.

The conversion from consumed_total to a frame number is currently written inside detection_frames. The new checks need it too, so I move it into a small helper that detection_frames uses, which leaves its results as they are. A second helper lists the frames of the calls that report decisions, and its comment says that this equals the steps the main stage ran only when each call is one frame long. Nothing in the recognizer changes; both tests simply become able to fail for the behaviour they describe.

@@ -47,11 +47,23 @@
 // Samples per channel taken when the step of frame p has run.
 int64_t through_frame(int64_t p) { return (p + 1) * kFrameSamples; }
 
-// The frames of the detections in `reports`, from the samples taken.
+// The frame of the last step a call ran, from the samples taken.
+int64_t last_frame(const TestReport& r) { return r.consumed_total / kFrameSamples - 1; }
+
+// The frames of the detections in `reports`.
 std::vector<int64_t> detection_frames(const std::vector<TestReport>& reports) {
   std::vector<int64_t> frames;
-  for (const TestReport& r : testing::detections(reports)) {
-    frames.push_back(r.consumed_total / kFrameSamples - 1);
+  for (const TestReport& r : testing::detections(reports)) frames.push_back(last_frame(r));
+  return frames;
+}
+
+// The last frames of the calls that report main decisions. With calls of one
+// frame these are the steps on which the main stage ran; a longer call
+// reports the decisions of its last such step only.
+std::vector<int64_t> decision_frames(const std::vector<TestReport>& reports) {
+  std::vector<int64_t> frames;
+  for (const TestReport& r : reports) {
+    if (!r.decisions.empty()) frames.push_back(last_frame(r));
   }
   return frames;
 }
@@ -253,18 +265,22 @@
 
 // The coarse stage gates the main stage: firing on tone 2 only, it opens at
 // frame 80, and the rewind of 30 frames lets the main stage catch up over
-// tone 0's end. The detection keeps its frame and times.
+// tone 0's end. The detection keeps its frame and times. With
+// coarse_pad_frames 2 the gate stays open for two frames after tone 2
+// (85 and 86) and closes on frame 87, whether or not anything was detected.
 TEST(Recognizer, CoarseGateRewindsAndCatchesUp) {
   struct Case {
     const char* name;
     int32_t coarse_band;
     int64_t rewind_frames;
     std::vector<int64_t> fires;
+    std::vector<int64_t> open;  // frames on which the main stage runs
   };
+  const std::vector<int64_t> tone_two_and_pad = {80, 81, 82, 83, 84, 85, 86};
   const Case cases[] = {
-      {"rewound over tone 0", 2, 30, kSceneFires},
-      {"no frames kept: tone 0 is never seen", 2, 0, {}},
-      {"a coarse stage that never fires", 3, 30, {}},
+      {"rewound over tone 0", 2, 30, kSceneFires, tone_two_and_pad},
+      {"no frames kept: tone 0 is never seen", 2, 0, {}, tone_two_and_pad},
+      {"a coarse stage that never fires", 3, 30, {}, {}},
   };
   for (const Case& c : cases) {
     HotwordFileOptions options = testing::scripted_options();
@@ -279,6 +295,17 @@
       EXPECT_EQ(found[0].decisions[0].start_time_ms, kStartMs);
       EXPECT_EQ(found[0].decisions[0].end_time_ms, 10 * (kFirstFire + 1));
       EXPECT_EQ(found[0].decisions[0].score, kScore);
+    }
+    // Again with one frame per call, so that every step is reported: a case
+    // without detections still shows when its gate was open.
+    TestRecognizer stepped(options);
+    ASSERT_TRUE(stepped.ok()) << c.name;
+    const std::vector<TestReport> steps = stepped.feed(scene(), kFrameSamples);
+    EXPECT_EQ(detection_frames(steps), c.fires) << c.name;
+    EXPECT_EQ(decision_frames(steps), c.open) << c.name;
+    for (const TestReport& r : steps) {
+      const bool closes = !c.open.empty() && last_frame(r) == c.open.back() + 1;
+      EXPECT_EQ(r.coarse_released, closes ? 1 : 0) << c.name << ", frame " << last_frame(r);
     }
     if (c.coarse_band == 3) {
       for (const TestReport& r : reports) EXPECT_TRUE(r.decisions.empty());
@@ -344,7 +371,9 @@
 // 0.5: it fires on frame 85, as the score falls, with the peak as its score)
 // only when the
 // speaker network recognises the model or in enrollment mode. The speaker
-// reads frames p - 5 ... p: on frame 85, tone 2 and one silent frame.
+// reads frames p - 5 ... p: on frame 85, tone 2 and one silent frame. A
+// withheld detection does not stop its call, so it is looked for in a second
+// run with one frame per call, in the report of frame 85 itself.
 TEST(Recognizer, LowConfidenceDetectionsNeedTheSpeaker) {
   struct Case {
     const char* name;
@@ -374,15 +403,33 @@
     TestRecognizer rig(options);
     ASSERT_TRUE(rig.ok()) << c.name;
     ASSERT_EQ(rig.state()->num_slots, 1);
-    if (!c.model.empty()) rig.train(0, c.model);
-    rig.state()->enrollment = c.enrollment;
+    TestRecognizer stepped(options);
+    ASSERT_TRUE(stepped.ok()) << c.name;
+    for (TestRecognizer* recognizer : {&rig, &stepped}) {
+      if (!c.model.empty()) recognizer->train(0, c.model);
+      recognizer->state()->enrollment = c.enrollment;
+    }
+    const std::vector<TestReport> steps = stepped.feed(scene(), kFrameSamples);
+    EXPECT_EQ(detection_frames(steps), c.fires) << c.name;
     const std::vector<TestReport> reports = rig.feed(scene(), kWhole);
     EXPECT_EQ(detection_frames(reports), c.fires) << c.name;
     const std::vector<TestReport> found = testing::detections(reports);
     if (found.empty()) {
-      // Withheld: no decision is left fired.
-      for (const TestReport& r : reports) {
-        for (const testing::TestDecision& d : r.decisions) EXPECT_EQ(d.fired, 0) << c.name;
+      // Withheld: the main stage fired on frame 85 and, with enable_sid, the
+      // speaker was verified there, but no step leaves a decision fired.
+      EXPECT_EQ(stepped.state()->main_fired_at, low[0]) << c.name;
+      const size_t at = static_cast<size_t>(low[0]);
+      ASSERT_GT(steps.size(), at) << c.name;
+      const TestReport& withheld = steps[at];
+      EXPECT_EQ(withheld.decisions.size(), 1u) << c.name;
+      EXPECT_EQ(withheld.has_speaker, c.enable_sid != 0) << c.name;
+      if (withheld.has_speaker) {
+        EXPECT_EQ(withheld.speaker_detected, c.speaker_detected) << c.name;
+      }
+      for (const TestReport& r : steps) {
+        for (const testing::TestDecision& d : r.decisions) {
+          EXPECT_EQ(d.fired, 0) << c.name << ", frame " << last_frame(r);
+        }
       }
       continue;
     }
